The tests of the painter canvas always place it at origin (0, 0) with the same 100 x 100 clip, so nothing checks that a shifted drawing lands in the right place, or that an empty clip shows everything. Please also cover rectangles, stretched pictures and the box that blanks write, judged by the pixels a viewer shows. Lines entering the clip from the left or the top, a marker written again at another place, and segment clipping from the far corner or wholly beside the box belong there too. Exported vector files depend on all of these. Existing checks must stay as they are.

The helper `Svg` is where the gap starts. It builds its canvas with `QPoint(0, 0)` and `QRect(0, 0, 100, 100)` written into the constructor call, so whatever a test draws, the origin and the clip are always those two values. A canvas that ignored its origin completely would produce the same SVG through this helper as a correct one.

The canvas contract promises more than that. Coordinates are shifted by the origin, the clip is given in canvas pixels, and an empty clip shows everything. It also promises that a rectangle covers columns x1 to x2-1 and rows y1 to y2-1, that a stretched picture becomes one image element which the clip does not cut, and that blanks on a solid brush write a box of the brush colour. The comment at the top of the test names curves, cuts, text and dash-dot, but neither rectangles nor pictures.

I give `Svg` two further parameters, `origin` and `clip`, whose defaults are the present constants. A call that passes only a drawing therefore gets the same canvas as today, and the existing expectations keep their meaning. A second helper for shifted canvases would repeat the buffer, generator and XML check for the sake of one constructor line.

For the origin, path strings are the wrong thing to compare. The canvas probably moves the painter and leaves the path coordinates alone, so the `d` attribute may well read the same with and without a shift. What matters is where a viewer shows the ink, and `Rasterised` already gives that at 1:1. I draw one scene twice, once at (0, 0) and once at (30, 50), and compare the two images pixel by pixel with that offset.

A comparison alone could pass if both images were blank, so I add fixed points. The scene has a line from canvas x 10 to 150 at y 10. With the origin at (30, 50), canvas pixel (95, 10) must show black at (125, 60), while canvas pixel (105, 10) lies beyond the clip and must leave (135, 60) white. The first point also pins that the clip moves with the origin, because a clip left at 100 in painter coordinates would already lose the black pixel at 125.

Colours need a small helper, since the image holds `QRgb` values and the canvas takes 0x00BBGGRR. `Shows` compares each channel through `RedOf`, `GreenOf` and `BlueOf` and allows a difference below 64. Exact equality would be brittle, because a renderer that smooths edges can blend a little white into the corner of a one-pixel outline. The tolerance still separates the colours I use, which differ by 255 in at least one channel.

For the empty clip I go back to text, because it is exact there. With `QRect()` a line from (50, 50) to (149, 50) must read `M50.5,50.5 L149.5,50.5`, where the clip of 100 would stop it at 100. A text at x 150 must also be among the SVG's texts. I set the brush clear before writing it, because the box of a solid brush could itself be written as a path and would then disturb the path list.

The new rows for entering lines complement the existing row, whose cuts are at the right edge, where the path ends at 100 and resumes there. A line from (-64, 50) to (64, 50) joins the pixel middles -63.5 and 64.5 and must be cut to `M0,50.5 L64.5,50.5`. I choose these ends on purpose: the length is 128, so the cut fraction 63.5/128 is exact in binary and the zero should not come out as a tiny rounding remainder in the string. The same line turned downwards gives `M50.5,0 L50.5,64.5`.

The rectangle test draws (10, 10, 40, 30) with a blue brush and the default black pen. Every pixel in a surrounding window is checked: black in the outermost row or column of the box, blue inside it, white outside. So (39, 29) must be black and (40, 30) white, which catches an off-by-one in the width or the height. A second rectangle with a clear brush, 40 rows lower, must show the same outline around white.

A third rectangle reaches from column 80 to 119, across the clip's edge at 100. I check (90, 20) for the fill and (110, 20) for white, and stay clear of the columns right at the cut. How the outline meets the cut is a finer question, and I would rather not fix it by a guess.

For the picture I use four colours in a 2 x 2 `PixelPicture`, stretched over (80, 20, 120, 60). Its right half lies beyond the clip, so the green and black corners at column 117 prove that the clip leaves it alone. The sample points sit near the corners of the target: a viewer may interpolate between picture pixels, but close to a corner only one of them counts. Having red and blue among the four also catches swapped channels, and counting `<image` once pins the single element.

The blanks test writes four spaces over a blue rectangle with a yellow brush, and looks at the middle of the text's own measured width and height. That pixel must be yellow, while column 15 to the left of the text stays blue. With a clear brush the same pixel must remain blue. Taking the position from `TextWidth` and `TextHeight` keeps the test independent of the font installed. I avoid checking glyph pixels for the same reason.

The marker rule has a counterpart worth pinning. The same text written again at once at the same place leaves nothing, but a second one at another place must not swallow the first. Two `o` texts at x 36 and x 56 on a clear brush must both be read back. An implementation that compared only the text would fail here, although it would satisfy the present checks with the erased marker.

Finally, `ClipSegment` gets two direct cases. A segment from (15, 15) to (-5, -5) must come back as (10, 10) and (0, 0), in that order, so that the cut keeps the direction of travel on both axes. A vertical segment at x 12 beside a box that ends at 10 must be refused, which exercises a zero horizontal difference outside the box. Each of these expectations follows from the documented contract, so they should hold for the canvas as it stands. Only the test changes.

@@ -1,6 +1,7 @@
 // The canvas over a QPainter that vector files are drawn with, read back
 // from the SVG it makes (always well-formed XML): curves as paths, cuts at
-// the clip, text as text, dash-dot as the bitmap draws it.
+// the clip, text as text, dash-dot as the bitmap draws it, rectangles and
+// pictures on the pixels they cover, all of it moved along by the origin.
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// What drawing on a 200 x 100 canvas clipped to 100 x 100 writes as SVG;
-// the test fails unless it is well-formed XML.
-QString Svg(const std::function<void(PainterCanvas&)>& draw) {
+// What drawing on a 200 x 100 picture writes as SVG, the canvas placed at
+// origin and clipped to clip (100 x 100 unless told otherwise); the test
+// fails unless it is well-formed XML.
+QString Svg(const std::function<void(PainterCanvas&)>& draw, QPoint origin = QPoint(0, 0),
+            QRect clip = QRect(0, 0, 100, 100)) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -26,7 +29,7 @@
   svg.setResolution(96);
   QPainter p(&svg);
   {
-    PainterCanvas c(p, QPoint(0, 0), QRect(0, 0, 100, 100));
+    PainterCanvas c(p, origin, clip);
     draw(c);
   }
   p.end();
@@ -57,6 +60,13 @@
   return image;
 }
 
+// Whether the pixel shows the colour, give or take what smoothing blends in.
+bool Shows(const QImage& image, int x, int y, Colour colour) {
+  const QRgb pixel = image.pixel(x, y);
+  return qAbs(qRed(pixel) - RedOf(colour)) < 64 && qAbs(qGreen(pixel) - GreenOf(colour)) < 64 &&
+         qAbs(qBlue(pixel) - BlueOf(colour)) < 64;
+}
+
 QStringList PathData(const QString& svg) {
   QStringList out;
   const QRegularExpression d("<path[^>]* d=\"([^\"]*)\"");
@@ -111,6 +121,14 @@
              c.LineTo(50, 90);
            })
         << QStringList{"M50.5,50.5 L100,50.5 M100,90.5 L50.5,90.5"};
+    QTest::newRow("cut where it comes in, at the left and at the top")
+        << Draw([](PainterCanvas& c) {
+             c.MoveTo(-64, 50);
+             c.LineTo(64, 50);
+             c.MoveTo(50, -64);
+             c.LineTo(50, 64);
+           })
+        << QStringList{"M0,50.5 L64.5,50.5", "M50.5,0 L50.5,64.5"};
     QTest::newRow("the same line again adds nothing")
         << Draw([](PainterCanvas& c) {
              c.MoveTo(10, 10);
@@ -126,6 +144,38 @@
     QFETCH(std::function<void(PainterCanvas&)>, draw);
     QFETCH(QStringList, paths);
     QCOMPARE(PathData(Svg(draw)), paths);
+  }
+
+  void emptyClipShowsEverything() {
+    const auto draw = [](PainterCanvas& c) {
+      c.SetBrushClear();
+      c.MoveTo(50, 50);
+      c.LineTo(149, 50);
+      c.TextOut(150, 10, "outside");
+    };
+    const QString svg = Svg(draw, QPoint(0, 0), QRect());
+    QCOMPARE(PathData(svg), QStringList{"M50.5,50.5 L149.5,50.5"});
+    QCOMPARE(Texts(svg), QStringList{"outside"});
+  }
+
+  void originMovesTheDrawingAndItsClip() {
+    const auto draw = [](PainterCanvas& c) {
+      c.MoveTo(10, 10);
+      c.LineTo(150, 10);  // beyond the clip
+      c.SetBrushColor(0xFF0000);
+      c.Rectangle(10, 20, 40, 40);
+      c.StretchPicture(50, 20, 70, 40, PixelPicture{1, 1, {0x0000FF}});
+    };
+    const QImage still = Rasterised(Svg(draw));
+    const QImage moved = Rasterised(Svg(draw, QPoint(30, 50)));
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 170; ++x) {
+        const QRgb at = still.pixel(x, y);
+        QVERIFY2(Shows(moved, x + 30, y + 50, RgbColour(qRed(at), qGreen(at), qBlue(at))),
+                 qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+      }
+    // The line at canvas columns 95 and 105, before and after the cut.
+    QVERIFY(Shows(moved, 125, 60, kBlack) && Shows(moved, 135, 60, kWhite));
   }
 
   void textStaysText() {
@@ -141,6 +191,26 @@
     QVERIFY(svg.contains("fill=\"#0000ff\""));  // 0x00BBGGRR: blue
     // Markup in a text is escaped: it reads back as the same text.
     QCOMPARE(Texts(svg), (QStringList{"Title", "</text><a>\"x\" & 'y'"}));
+  }
+
+  // Blanks over a blue rectangle: a box of the brush colour, if it has one.
+  void blanksWriteTheirBox() {
+    int x = 0, y = 0;  // the middle of the box
+    const auto blanks = [&](bool clear) {
+      return Rasterised(Svg([&](PainterCanvas& c) {
+        c.SetBrushColor(0xFF0000);
+        c.Rectangle(10, 10, 90, 90);
+        c.SetBrushColor(0x00FFFF);
+        if (clear) c.SetBrushClear();
+        x = 20 + c.TextWidth("    ") / 2;
+        y = 20 + c.TextHeight("    ") / 2;
+        c.TextOut(20, 20, "    ");
+      }));
+    };
+    const QImage boxed = blanks(false);
+    QVERIFY(Shows(boxed, x, y, 0x00FFFF) && Shows(boxed, 15, y, 0xFF0000));
+    const QImage unboxed = blanks(true);
+    QVERIFY(Shows(unboxed, x, y, 0xFF0000));
   }
 
   // The dash-dot of the zero axes shows the bitmap's dashes at 1:1: square
@@ -186,6 +256,46 @@
     const QString kept = Svg([&](PainterCanvas& c) { marker(c, false); });
     QCOMPARE(kept.count("<text"), 1);
     QCOMPARE(PathData(kept).size(), 2);  // under the marker, then over it
+    // The same text at another place erases nothing.
+    const QString twice = Svg([](PainterCanvas& c) {
+      c.SetBrushClear();
+      c.TextOut(36, 2, "o");
+      c.TextOut(56, 2, "o");
+    });
+    QCOMPARE(Texts(twice), (QStringList{"o", "o"}));
+  }
+
+  void rectangleCoversItsPixels() {
+    const QImage image = Rasterised(Svg([](PainterCanvas& c) {
+      c.SetBrushColor(0xFF0000);
+      c.Rectangle(10, 10, 40, 30);
+      c.Rectangle(80, 10, 120, 30);  // across the clip's edge
+      c.SetBrushClear();
+      c.Rectangle(10, 50, 40, 70);
+    }));
+    const PixelBox box{10, 10, 40, 30}, inner{11, 11, 39, 29};
+    for (int y = 5; y < 35; ++y)
+      for (int x = 5; x < 45; ++x) {
+        const bool in = inner.Contains(x, y);
+        const Colour outline = box.Contains(x, y) && !in ? kBlack : kWhite;
+        const Colour filled = in ? Colour{0xFF0000} : outline;
+        QVERIFY2(Shows(image, x, y, filled) && Shows(image, x, y + 40, outline),
+                 qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+      }
+    QVERIFY(Shows(image, 90, 20, 0xFF0000) && Shows(image, 110, 20, kWhite));
+  }
+
+  // One image element, its right half beyond the clip, which does not cut it.
+  void pictureShowsWhole() {
+    const QString svg = Svg([](PainterCanvas& c) {
+      const PixelPicture picture{2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x000000}};
+      c.StretchPicture(80, 20, 120, 60, picture);
+    });
+    QCOMPARE(svg.count("<image"), 1);
+    const QImage image = Rasterised(svg);
+    QVERIFY(Shows(image, 82, 22, 0x0000FF) && Shows(image, 117, 22, 0x00FF00));
+    QVERIFY(Shows(image, 82, 57, 0xFF0000) && Shows(image, 117, 57, kBlack));
+    QVERIFY(Shows(image, 78, 40, kWhite) && Shows(image, 121, 40, kWhite));
   }
 
   void segmentClipping() {
@@ -200,6 +310,12 @@
     QVERIFY(ClipSegment(box, e, f));
     QCOMPARE(e, QPointF(2, 2));
     QCOMPARE(f, QPointF(8, 3));
+    QPointF g(15, 15), h(-5, -5);  // backwards, cut at both ends
+    QVERIFY(ClipSegment(box, g, h));
+    QCOMPARE(g, QPointF(10, 10));
+    QCOMPARE(h, QPointF(0, 0));
+    QPointF i(12, 0), j(12, 10);  // upright beside the box
+    QVERIFY(!ClipSegment(box, i, j));
   }
 };
 
